When the system refuses to create or remove an entry inside one of the program's own directories, the user gets a bare "mkdir", "open" or "unlink" with an error number. Yet when a missing directory on the way to a root may not be created, the error names the directory and the `chmod` that helps.

Give permission refusals inside a kept directory the same treatment. They should name the path and the fix, and tell an unwritable record from an unwritable directory. Read-only file systems should be named as such, on the way to a root too. These explained errors carry no number; other failures keep theirs.

The gap is an uneven treatment of one failure. When `walk` has to make a missing directory and `mkdirat` fails with `EACCES`, it returns `may_not_create`, which says what could not be created, which directory refused it, and either the `chmod u+w` that fixes it or whose directory it is. When `make_subdir` meets the same `EACCES` one level further down, it returns `OsError::from_errno("mkdir")`, which names neither the directory nor a remedy.

The same is true of the other places that change names inside a `PrivateDir`. `open_private_file` and `write_temporary` return a plain "open" when the create is refused. Together with `settle_name`, they return a plain "unlink" when something in the way cannot be removed. None of these errors says which path was involved.

This matters more than it first seems, because user-facing errors are built from the number alone. A caller that reports such a failure can probably say no more than "Permission denied" beside its own text. An `OsError` whose `code` is 0, on the other hand, carries the whole problem in `what`, and that is the form `may_not_create` already uses.

A read-only file system has the same problem everywhere, `walk` included. There, only `EACCES` gets the long text, and `EROFS` falls through to the numbered "mkdir". A `chmod` would be the wrong advice in that case, so `EROFS` needs its own sentence saying that the directory is on a read-only file system and that the user must remount it or choose another place.

I could call `may_not_create` from each member as it stands, but it only knows the verb "create" and only the permission case. Each call site would then need its own test of `errno` and its own fallback, as `walk` has now. I prefer to turn it into one function, `change_error`, which takes the error number, the name of the failed call, the directory and the intended change. It decides whether there is something to explain, and otherwise returns the same number and step as today. The call sites then stay one statement long and cannot drift apart.

The directory's descriptor, path and role always travel together, so I group them in a small `Place` struct. `change_error` builds the full path itself from `place.dir / name`. That is deliberate: if a caller joined the path in the argument list, the allocation could run before `errno` is read and might disturb it. With a string that already exists and a few cheap getters as arguments, passing `errno` directly is safe.

Take a state directory `/srv/state` with mode 0500, owned by uid 1000, the user running the program, and a call to `make_subdir("sessions")`. Today `mkdirat` fails and the caller gets code 13 with `what` equal to "mkdir". Afterwards the code is 0 and the text begins "cannot create /srv/state/sessions for the state directory: ". It goes on with the same "may not write to" clause that `walk` uses, and ends with "; fix it with `chmod u+w /srv/state`".

If `/srv/state` is on a read-only mount instead, today's result is the number for `EROFS` and "mkdir". The new text is "cannot create /srv/state/sessions for the state directory: /srv/state is on a read-only file system; remount it writable or choose a directory on another file system". No mode or owner appears there, since neither is the cause.

`open_private_file` needs more care, because its `openat` both creates and opens. `EACCES` can mean that the directory refuses a new name, but it can equally mean that the record exists with mode 0400 and the caller wants to write to it. Blaming the directory in the second case would send the user to change a mode that is already right. So a second helper, `record_open_error`, looks at the name with `fstatat` after the failure. If nothing is there, the directory is at fault and the change was a create. If the record is there, the message names the record and suggests `chmod u+rw` on it, since the flags may ask for reading as well as writing. For an existing record on a read-only file system, the verb becomes "open", because "create" would be false.

That look comes after the failed open, so the name could in principle appear or vanish in between. The only consequence is a message that describes the newer state. No decision about access depends on it, so I accept that. The `ELOOP`, `ENXIO` and `EISDIR` retries still come first and behave as before.

For removals, the advice that suits another user's directory, to create the entry as that uid and hand it over, makes no sense. I give it only for a create, which keeps the text of `walk` unchanged for `EACCES`. The directories a `PrivateDir` holds are this user's own by the module's rule, so the members should in practice always reach the `chmod u+w` branch. One limit carries over from `may_not_create`: if something other than the mode bits causes `EACCES`, the suggested `chmod` will not help, although the directory and its mode are still named correctly.

The visible change for callers is that `EACCES` and `EROFS` from these steps arrive with code 0 instead of the number. The module already promises either the system's error of the failed step or, without a number, a refusal naming the directory, so this stays within the contract. A caller that compares the code with `EACCES` or `EROFS` after `make_subdir`, `open_private_file` or one of the replacing writes would notice, and I should check for that; probably there is none. `ENOSPC` and similar failures keep both their number and their step name.

The comment at the top of the file speaks only of refusals on the way to a directory. I extend it to cover changes inside a kept directory and read-only file systems, so that the described rule matches the code.

Tests should run as an ordinary user, since root is not stopped by mode bits. One should set a kept directory to 0500 and check that `make_subdir` and `replace_record` return code 0 with the directory's path and `chmod u+w`. Another should put a stale temporary in that directory and expect "cannot remove". A third should give a record mode 0400 inside a 0700 directory, open it with `O_RDWR`, and expect the record's own path with `chmod u+rw`. The `EACCES` text of `walk` should be pinned word for word. The read-only case needs a mount, so it probably belongs in a test that is skipped where one cannot be made.

@@ -15,6 +15,9 @@
 // narrowed, which an O_PATH descriptor cannot do. Where the system says no
 // on the way (a directory this user may not search, or may not add to), the
 // error names that directory and the change that would let the user pass.
+// So does the error of a name that may not be made, opened or removed inside
+// a directory the program keeps; a read-only file system is named as one,
+// since no change of mode helps there.
 //
 // A record is looked at with fstatat before it is opened, so a FIFO or a
 // device is never opened at all, and opened O_NONBLOCK|O_NOFOLLOW with the
@@ -174,20 +177,61 @@
                         std::string(user_class(info)) + "+x " + support::shell_word(shown) + "`"};
 }
 
-// The error of a walk that may not add `made` to `dir`: a directory of
-// this user's gets the fix; another's is for its owner to change.
-OsError may_not_create(int fd, const fs::path& dir, const fs::path& made, std::string_view role) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return OsError::from_errno("fstat");
-  const std::string shown = dir.empty() ? std::string(".") : dir.string();
-  std::string text = "cannot create " + made.string() + " for the " + std::string(role) +
-                     " directory: " + not_allowed("write to", shown, info);
+// What was to be done to a name in a directory, as an error words it.
+enum class Change : std::uint8_t { create, open, remove };
+
+// The directory a name stands in, for the errors of a change to the name.
+struct Place {
+  int fd;
+  const fs::path& dir;
+  std::string_view role;
+};
+
+// The error of the call `step`, which failed with `code` when it was to
+// make `change` to `name` in the directory `place`. Where the directory does
+// not allow it (EACCES) or its file system is read-only (EROFS), the error
+// says the whole problem and has no number: a directory of this user's gets
+// the fix; another's is for its owner to change. Any other failure keeps its
+// number and its step.
+OsError change_error(int code, std::string_view step, const Place& place, Change change,
+                     const std::string& name) {
+  if (code != EACCES && code != EROFS) return OsError{code, std::string(step)};
+  std::string_view verb = "create";
+  if (change == Change::open) verb = "open";
+  if (change == Change::remove) verb = "remove";
+  const std::string shown = place.dir.empty() ? std::string(".") : place.dir.string();
+  std::string text = "cannot " + std::string(verb) + " " + (place.dir / name).string() +
+                     " for the " + std::string(place.role) + " directory: ";
+  if (code == EROFS) {
+    text += shown +
+            " is on a read-only file system; remount it writable or choose a directory on"
+            " another file system";
+    return OsError{0, text};
+  }
+  struct stat info {};
+  if (::fstat(place.fd, &info) != 0) return OsError::from_errno("fstat");
+  text += not_allowed("write to", shown, info);
   if (info.st_uid == ::geteuid()) {
     text += "; fix it with `chmod u+w " + support::shell_word(shown) + "`";
-  } else {
+  } else if (change == Change::create) {
     text += "; create it as uid " + std::to_string(info.st_uid) + " and hand it to this user";
   }
   return OsError{0, text};
+}
+
+// The error of an open, failed with `code`, that creates the record `name`
+// when it is missing. EACCES is the directory's refusal only when nothing is
+// at the name; a record that is there was refused by its own mode.
+OsError record_open_error(int code, const Place& place, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(place.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return change_error(code, "open", place, Change::create, name);
+  }
+  if (code != EACCES) return change_error(code, "open", place, Change::open, name);
+  const fs::path path = place.dir / name;
+  return OsError{0, "cannot open " + path.string() + " for the " + std::string(place.role) +
+                        " directory: " + not_allowed("open", path, info) +
+                        "; fix it with `chmod u+rw " + support::shell_word(path.string()) + "`"};
 }
 
 // How check_dir judges a directory and words its refusals.
@@ -385,10 +429,8 @@
     if (code == ENOENT && rule.create && ++creates <= k_name_attempts) {
       TRY(may_create_in(at.get(), shown, here, rule.role));
       if (::mkdirat(at.get(), name.c_str(), k_private_dir_mode) != 0 && errno != EEXIST) {
-        if (errno == EACCES) {
-          return std::unexpected(may_not_create(at.get(), shown, here, rule.role));
-        }
-        return std::unexpected(OsError::from_errno("mkdir"));
+        return std::unexpected(change_error(errno, "mkdir", Place{at.get(), shown, rule.role},
+                                            Change::create, name));
       }
       names.push_front(name);
       continue;
@@ -503,7 +545,8 @@
     if (way) return subdir(*way, name);
     if (way.error().code == ENOENT) {
       if (::mkdirat(m_fd.get(), text.c_str(), k_private_dir_mode) != 0 && errno != EEXIST) {
-        return std::unexpected(OsError::from_errno("mkdir"));
+        return std::unexpected(change_error(errno, "mkdir", Place{m_fd.get(), m_path, m_role},
+                                            Change::create, text));
       }
       continue;
     }
@@ -549,7 +592,8 @@
         refusal(m_role, path, "it is " + kind_text(info.st_mode) + ", not a directory"));
   }
   if (remove && !remove_name(m_fd.get(), name)) {
-    return std::unexpected(OsError::from_errno("unlink"));
+    return std::unexpected(change_error(errno, "unlink", Place{m_fd.get(), m_path, m_role},
+                                        Change::remove, name));
   }
   return std::nullopt;
 }
@@ -628,7 +672,10 @@
   const std::string text(name);
   for (int attempt = 0; attempt < k_name_attempts; ++attempt) {
     if (!usable_or_absent(m_fd.get(), text)) {
-      if (!remove_name(m_fd.get(), text)) return std::unexpected(OsError::from_errno("unlink"));
+      if (!remove_name(m_fd.get(), text)) {
+        return std::unexpected(change_error(errno, "unlink", Place{m_fd.get(), m_path, m_role},
+                                            Change::remove, text));
+      }
       continue;
     }
     const int raw = ::openat(m_fd.get(), text.c_str(),
@@ -637,7 +684,7 @@
     if (raw < 0) {
       // A link or a FIFO that appeared since the look: look again.
       if (errno == ELOOP || errno == ENXIO || errno == EISDIR) continue;
-      return std::unexpected(OsError::from_errno("open"));
+      return std::unexpected(record_open_error(errno, Place{m_fd.get(), m_path, m_role}, text));
     }
     Fd fd(raw);
     struct stat info {};
@@ -694,9 +741,13 @@
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                      k_private_file_mode));
     if (fd.valid()) break;
-    if (errno != EEXIST) return std::unexpected(OsError::from_errno("open"));
+    if (errno != EEXIST) {
+      return std::unexpected(change_error(errno, "open", Place{m_fd.get(), m_path, m_role},
+                                          Change::create, temporary_name));
+    }
     if (!remove_name(m_fd.get(), temporary_name)) {
-      return std::unexpected(OsError::from_errno("unlink"));
+      return std::unexpected(change_error(errno, "unlink", Place{m_fd.get(), m_path, m_role},
+                                          Change::remove, temporary_name));
     }
   }
   if (!fd.valid()) return std::unexpected(OsError{EEXIST, "open"});
